The corpus search test promises that pages asked out of turn match the full result in either order, but it only asks them newest first, and it ignores the hit count reported with those pages. Searching for images alone is checked on a single page of twenty hits, compared with and without the index. Please cover out-of-turn pages in the keyword order too, including the count, and cover paged image searches in both orders, checked against the images in the written history. Otherwise a paging or filter mistake in those searches could go unnoticed.

The comment at the top of the test says that a paged search's pages put together are the search of every hit, in either order, also when pages are asked out of turn. The test does not quite do that. Pages takes an order and runs in both, but PagesOutOfTurn fixes SearchAllQuery::kNewestFirst in its query, and its only call passes like.at("all"). No page is ever asked out of turn in the keyword order.

That gap matters because the two orders do not behave alike when pages are read. In ImSearchHits the keyword order has its own, larger read-ahead limit, since its hits lie scattered over each conversation. Going back a page or jumping ahead is where a read-ahead goes wrong, so leaving out one order leaves out a case of its own.

The second gap is the count. All has an optional total parameter, yet PagesOutOfTurn calls it without one. Pages compares the total with the number of ids it collected, but only for the last page of a walk in turn. A search that reported a wrong total after a jump would pass today, although a caller needs that number to know how far it can page.

The third gap is the item kind. The slot "images" asks for kind 1, from offset 0, with a limit of 20 and no paging. It is compared between the index and LIKE, and with nothing else. If both ways dropped the filter, or both filtered wrongly, the two answers would agree and the test would pass. Pages always sends kind 0, so no paged search with a filter is made at all.

The history can give an independent answer for the images. The corpus says which kind each message is through KindOf, and each message's id is set when it is made. Write can therefore keep the ids of the image messages in a set as it builds the batches. The image hits of a query must then be exactly those of its unfiltered hits whose id is in that set, in the same order, because a filter on the kind neither changes the rank of a message nor its time.

I prefer this to comparing kind 1 only with itself through other routes. Pages of images against the full list of images shows that paging is right, but it does not show that the list holds images. Filtering the unfiltered answer ties the two together, and it does so for both orders: "all images" against the images of "all", and the keyword pages against the images of "paged keyword".

Another choice would be to extend Hits, which calls ImSearchHits::Find directly, with a kind. That search takes the filter as an SQL clause on ItemType, so the test would have to repeat the store's clause by hand. Going through SearchAll with the kind number lets the store build its own clause, which is the part worth checking. Hits therefore keeps comparing unfiltered searches.

The page size needs some thought. In the corpus about 30 messages in 1000 are images, and only about a third of those carry text, so an image search over 6000 messages finds few hits. With pages of 19 it would probably almost always fit on one page and never move to a second. A page of 3 for the images makes several pages likely, so the kind and the limit both become parameters of Pages. The unfiltered walks keep 19.

PagesOutOfTurn has to cope with such short lists. Today it computes last - 5, which goes below zero for fewer than six hits and would put an iterator before the beginning; the caller's condition of more than 320 hits prevents that. I keep that condition for the unfiltered pages, where the offsets 240 to 300 are meant to lie inside the list. For the general case the loop leaves out negative offsets and offsets past the last hit. Offset 0 always stays, so a query that finds nothing still checks an empty page with a total of 0.

Take a text with 400 hits. Under the present code the offsets are 0, 20, 20, 0, 394, 250 and so on, in the newest-first order alone, and each page is compared only with its slice. Under the new code the same offsets are asked, since hits - 6 is also 394, but once in each order, and every one of these pages must also report a total of 400.

Now take a text with 8 image hits. At present they are asked for once, as one unpaged answer of 8 ids compared between the index and LIKE. Under the new code Pages asks at offsets 0, 3 and 6 and collects 3, 3 and 2 ids. The out-of-turn walk then asks at 0, 3, 3, 0, 2 and 0, and the page at offset 2 must hold hits 2, 3 and 4, counted from 0. Both walks run in both orders, and the unpaged list must equal the image messages among the unfiltered hits.

The first check on a paged search still runs without saved hits, and the pages after it reuse lastHits. That is what makes the out-of-turn case meaningful, so I leave that step alone. I add a trace with the order and kind, because the same offset now occurs in up to four walks for a query and a bare offset would not say which one failed.

A query with no image hits passes the image checks with empty lists. I do not assert that some query must find an image, because that depends on the drawn captions, and I have not worked out which query would. The comparison with the unfiltered hits still has force there, because an image message among them that the filter loses is a failure.

In the main test the order loop is the natural home for the out-of-turn walks, since it already picks the expected list by order. Naming that list once lets the scan comparison use it too, with the same meaning as before. The existing slots keep their names and queries, so nothing checked today is lost, and the top comment is extended to mention the images and the count. The cost is more searches per query, which seems acceptable for a history of this size.

@@ -2,12 +2,15 @@
 // conversations, some of one time within and across conversations), for three queries of every class:
 // through the index every search answers LIKE's hits in LIKE's order (equal times: the tables' order,
 // then the later row first); a paged search's pages put together are the search of every hit, in
-// either order, also when pages are asked out of turn; and every hit is the same found through the full-text matches, through every index row
-// or without the index.
+// either order, for every message and for the images alone, also when pages are asked out of turn, and
+// each page tells the number of hits; a search of the images finds the image messages among every hit;
+// and every hit is the same found through the full-text matches, through every index row or without
+// the index.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,10 @@
         for (int c = 0; c < corpus.Conversations(); ++c)
             for (int first = 0; first < corpus.Size(c); first += 100) {
                 std::vector<ImMsg> batch;
-                for (int k = first; k < std::min(corpus.Size(c), first + 100); ++k) batch.push_back(corpus.Message(c, k));
+                for (int k = first; k < std::min(corpus.Size(c), first + 100); ++k) {
+                    batch.push_back(corpus.Message(c, k));
+                    if (corpus.KindOf(c, k) == imcorpus::Kind::Image) images.insert(U(batch.back().Id));
+                }
                 ASSERT_TRUE(store().SetMsgs(batch, false));
             }
     }
@@ -52,9 +58,22 @@
         lastHits = answer.result.Hits;
         return IdsOf(*answer.result.Msgs);
     }
-    // Every page of a paged search, put together; the total must be the number of hits.
-    std::vector<std::string> Pages(const CString& text, int order) {
-        SearchAllQuery query{text, 0, 0, 19, true, order, nullptr};
+    // Those of `ids` that are image messages of the history, in the same order.
+    std::vector<std::string> ImagesOf(const std::vector<std::string>& ids) const {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            if (images.count(id)) out.push_back(id);
+        return out;
+    }
+    // Hits [offset, offset + limit) of `all`, as far as there are any.
+    static std::vector<std::string> Slice(const std::vector<std::string>& all, int offset, int limit) {
+        const int size = static_cast<int>(all.size());
+        return std::vector<std::string>(all.begin() + std::min(offset, size), all.begin() + std::min(offset + limit, size));
+    }
+    // Every page (of `limit` hits) of a paged search of one kind, put together; the total must be the
+    // number of hits.
+    std::vector<std::string> Pages(const CString& text, int order, int kind, int limit) {
+        SearchAllQuery query{text, kind, 0, limit, true, order, nullptr};
         auto answer = NewAnswer<ImMsgsResult>();
         std::vector<std::string> ids;
         int total = -1;
@@ -65,22 +84,26 @@
             ids.insert(ids.end(), page.begin(), page.end());
             total = answer.result.Total;
             query.Hits = answer.result.Hits;
-            query.Offset += 19;
+            query.Offset += limit;
         } while (query.Offset < total && query.Hits);
         EXPECT_EQ(static_cast<int>(ids.size()), total);
         return ids;
     }
-    // Pages of 20 asked out of turn on the hits of one search (a page again, back, far ahead, across
-    // the read-ahead): each must be its slice of every hit `all`.
-    void PagesOutOfTurn(const CString& text, const std::vector<std::string>& all) {
-        SearchAllQuery query{text, 0, 0, 20, true, SearchAllQuery::kNewestFirst, nullptr};
-        const int last = static_cast<int>(all.size()) - 1;
-        for (int offset : {0, 20, 20, 0, last - 5, 250, 270, 240, 260, 280, 300, 0}) {
+    // Pages of `limit` asked out of turn on the hits of one search (a page again, back, far ahead,
+    // across the read-ahead; offsets past the last hit are left out): each must be its slice of every
+    // hit `all` and tell the number of them all.
+    void PagesOutOfTurn(const CString& text, int order, int kind, int limit, const std::vector<std::string>& all) {
+        SCOPED_TRACE("order " + std::to_string(order) + " kind " + std::to_string(kind));
+        SearchAllQuery query{text, kind, 0, limit, true, order, nullptr};
+        const int hits = static_cast<int>(all.size());
+        for (int offset : {0, limit, limit, 0, hits - 6, 250, 270, 240, 260, 280, 300, 0}) {
+            if (offset < 0 || (offset > 0 && offset >= hits)) continue;
             SCOPED_TRACE(offset);
             query.Offset = offset;
-            const std::vector<std::string> page = All(query);
-            EXPECT_EQ(page, std::vector<std::string>(all.begin() + std::min(offset, last + 1),
-                                                     all.begin() + std::min(offset + 20, last + 1)));
+            int total = -1;
+            const std::vector<std::string> page = All(query, &total);
+            EXPECT_EQ(page, Slice(all, offset, limit));
+            EXPECT_EQ(total, hits);
             if (!query.Hits) query.Hits = lastHits;
         }
     }
@@ -95,9 +118,12 @@
         out["all"] = All({text, 0, 0, 0});
         out["first page"] = All({text, 0, 0, 20});
         out["third page"] = All({text, 0, 40, 20});
-        out["images"] = All({text, 1, 0, 20});
-        out["paged newest"] = Pages(text, SearchAllQuery::kNewestFirst);
-        out["paged keyword"] = Pages(text, SearchAllQuery::kKeywordFirst);
+        out["images"] = All({text, kImages, 0, 20});
+        out["all images"] = All({text, kImages, 0, 0});
+        out["paged newest"] = Pages(text, SearchAllQuery::kNewestFirst, kEveryKind, 19);
+        out["paged keyword"] = Pages(text, SearchAllQuery::kKeywordFirst, kEveryKind, 19);
+        out["paged images newest"] = Pages(text, SearchAllQuery::kNewestFirst, kImages, kImagePage);
+        out["paged images keyword"] = Pages(text, SearchAllQuery::kKeywordFirst, kImages, kImagePage);
         for (auto [offset, limit] : {std::pair{0, 20}, {5, 10}, {0, -1}}) {
             auto answer = NewAnswer<ImMsgsResult>();
             store().SearchSession({text, TimeHelper::ToTime(imcorpus::Corpus::kStart + imcorpus::Corpus::kSpan / 3 * 2),
@@ -125,6 +151,13 @@
     }
 
     imcorpus::Vocab vocab;
+    // The kinds of a SearchAllQuery.
+    static constexpr int kEveryKind = 0;
+    static constexpr int kImages = 1;
+    // Few images of the history have a text to find: small pages, to have several of them.
+    static constexpr int kImagePage = 3;
+
+    std::set<std::string> images;  // the ids of the image messages written
     std::shared_ptr<const ImSearchHits> lastHits;  // of the last search of every conversation
     CString biggest;  // the conversation of the most messages
 };
@@ -144,14 +177,22 @@
         UseIndex(true);
         for (const auto& [slot, ids] : like) EXPECT_EQ(indexed.at(slot), ids) << slot;
         EXPECT_EQ(like.at("paged newest"), like.at("all"));
+        EXPECT_EQ(like.at("all images"), ImagesOf(like.at("all")));
+        EXPECT_EQ(like.at("images"), Slice(like.at("all images"), 0, 20));
+        EXPECT_EQ(like.at("paged images newest"), like.at("all images"));
+        EXPECT_EQ(like.at("paged images keyword"), ImagesOf(like.at("paged keyword")));
         if (!like.at("all").empty()) ++found[query.cls];
-        if (like.at("all").size() > 320) PagesOutOfTurn(query.text, like.at("all"));
 
         for (int order : {SearchAllQuery::kNewestFirst, SearchAllQuery::kKeywordFirst}) {
+            const std::vector<std::string>& every = like.at(order ? "paged keyword" : "paged newest");
+            if (every.size() > 320) PagesOutOfTurn(query.text, order, kEveryKind, 20, every);
+            PagesOutOfTurn(query.text, order, kImages, kImagePage,
+                           like.at(order ? "paged images keyword" : "paged images newest"));
+
             const std::vector<std::string> scan = Hits(query.text, order, ImSearchHits::Source::kScan);
             EXPECT_EQ(Hits(query.text, order, ImSearchHits::Source::kFullText), scan);
             EXPECT_EQ(Hits(query.text, order, ImSearchHits::Source::kEveryRow), scan);
-            EXPECT_EQ(scan, like.at(order ? "paged keyword" : "paged newest"));
+            EXPECT_EQ(scan, every);
         }
     }
     for (const char* cls : {"cjk1", "cjk2", "cjk3", "cjk6", "word", "part", "mixed", "common"}) EXPECT_EQ(found[cls], 3) << cls;
